When the test that prints the library report to a PDF fails because no save is offered, no file is written, or a poppler tool fails, its output barely says why. Make those failures explain themselves, so that a failed run can be diagnosed from its log.

The print test has three steps that can fail with no detail. The wait for `offered > 0` and the check that `pdf` exists are bare `ASSERT_TRUE` calls, so a failure prints only the expression. The calls to `pdfinfo` and `pdftoppm` go through `vyrTestFiles::run`, which returns standard output alone, and the test ignores the exit code that `run` can also give. A tool that fails therefore shows up only later, as a wrong field or an invalid image.

Suppose `pdfinfo` rejects a damaged file with exit code 1 and writes nothing to standard output. Today the first complaint is that the "Pages" field is not "1", followed by an empty `info`, which looks like a wrong page count. With the exit code checked, the first complaint is that 1 is not 0, with the PDF's path and its size in bytes. Likewise, if `pdftoppm` fails and leaves no picture, the test today says only that `page.isValid()` is false. It will then report the exit code first, and the `page.isValid()` message will give a size of 0 bytes for page.png.

For the click, the useful facts are where the PRINT button and the window are on the screen, whether the dialog is still showing, and any text held in `failure`. The `failure` check comes after the fatal wait, so a reported message is currently lost when no save is offered; including it in the wait's own message solves that. I could make `run` capture standard error as well, but it is a shared helper whose output other tests probably parse, so using its existing exit code is the smaller step.

I make the two exit code checks `EXPECT_EQ`, so the field and image checks after them still run and add their own evidence. Both variables start at -1, which is also what `run` stores when a program does not start or finish in time. A working print path gives 0 from both tools, and no existing check is loosened.

@@ -331,11 +331,17 @@
     clickOnWindow (*dialog, body.printButton);
     // Printing may finish later on the message loop, so the test pumps until the chooser has been
     // offered.
-    ASSERT_TRUE (vyrGui::pumpUntil ([&] { return offered > 0; }));
+    ASSERT_TRUE (vyrGui::pumpUntil ([&] { return offered > 0; }))
+        << "no save offered after clicking PRINT at " << body.printButton.getScreenBounds().toString()
+        << " in the window at " << dialog->getScreenBounds().toString()
+        << "; dialog showing: " << dialog->isShowing() << "; failure reported: \"" << failure << "\"";
     EXPECT_TRUE (failure.isEmpty()) << failure;
-    ASSERT_TRUE (pdf.existsAsFile());
-
-    const auto info = vyrTestFiles::run ({ "pdfinfo", pdf.getFullPathName() });
+    ASSERT_TRUE (pdf.existsAsFile()) << "no file at " << pdf.getFullPathName() << "; saves offered: " << offered;
+
+    // The exit code tells a file the tool could not read from one with unexpected contents.
+    int infoExit = -1;
+    const auto info = vyrTestFiles::run ({ "pdfinfo", pdf.getFullPathName() }, &infoExit);
+    EXPECT_EQ (infoExit, 0) << "pdfinfo on " << pdf.getFullPathName() << ", " << pdf.getSize() << " bytes";
     EXPECT_EQ (pdfField (info, "Pages"), "1") << info;
     // 612 points is 8.5 inches at 72 points per inch.
     EXPECT_TRUE (pdfField (info, "Page size").startsWith ("612 x ")) << info;
@@ -345,9 +351,12 @@
     const auto png = scratch["page"];
     // At 72 dpi one pixel is one point, so the page is 612 px wide; -singlefile writes page.png
     // without a page-number suffix.
-    vyrTestFiles::run ({ "pdftoppm", "-png", "-r", "72", "-singlefile", pdf.getFullPathName(), png.getFullPathName() });
+    int pageExit = -1;
+    vyrTestFiles::run ({ "pdftoppm", "-png", "-r", "72", "-singlefile", pdf.getFullPathName(), png.getFullPathName() },
+                       &pageExit);
+    EXPECT_EQ (pageExit, 0) << "pdftoppm on " << pdf.getFullPathName() << ", " << pdf.getSize() << " bytes";
     const auto page = juce::ImageFileFormat::loadFrom (scratch["page.png"]);
-    ASSERT_TRUE (page.isValid());
+    ASSERT_TRUE (page.isValid()) << "page.png holds " << scratch["page.png"].getSize() << " bytes";
     EXPECT_EQ (page.getWidth(), 612);
     const auto white = juce::Colours::white;
     // The box leaves 36 px at each side (36 + 540 + 36 = 612) and 28 px at top and bottom, and
